The General MIDI event tests check channel events almost entirely one at a time on a fresh track. The one test of running status covers pressure and bend only under the General MIDI rule, and it never looks at the monitor rows. No test places a reset message between other events. Real tracks are sequences, so a miscounted data byte, a stale row or a reset applied in the wrong order could slip through. Please cover controllers, pressure and bend in running-status sequences, with rows and device calls under both rules, and a GM reset standing between program and controller changes.

The decoder works on tracks, and in a track an event is rarely alone. What an event leaves behind, namely the position and the running status, decides how the next bytes are read. `RunningStatusAfterPressureAndBend` is the test that looks at this directly, so I start from what it proves and what it leaves open.

It loads two bends on channel 2 and two pressures on channel 5, the second of each pair by running status, and compares `device_calls` with four expected entries. That is a sound check of the calls. It says nothing about the text of the four monitor rows, although `decode_on_row` writes one row for each event. A row that showed the value of the previous event would pass.

It also runs only with `EventRule::general_midi`. As written, a channel event makes no device call at all, which is what the `written_row` comment in `ChannelCase` records. For that rule a list of calls can never show that the bytes were split wrongly. The rows and the track position are the only evidence there, so a sequence test for both rules has to look at them.

The third gap is in how the loop steps from event to event. After each event it does `++track.track_position` without looking at the byte it passes. The byte ought to be the delta time of 0, but nothing says so when it is not. A wrong count would show up later as an odd difference in the calls, far from the event that caused it.

Controllers are missing from the sequence altogether. They take two data bytes, as a bend does, and they are the channel event with two separate values on its row, the controller and its value. Volume followed by another controller under one status byte is about the most ordinary thing a song contains, so it belongs in the table.

For the stepping I want one fixture helper, `decode_to_end`, beside `decode_on_row`. It decodes events until the position reaches `track_length`, puts each on the next monitor row, and returns the rows. Between events it expects the byte to be 0 before it moves on, and it names the event by its number if it is not. At the end it expects the position to equal the length exactly.

The alternative is to leave the loops in the tests and add the checks to each of them. The test with empty slots already steps by hand in the same way, so the same lines would then stand in several places. A shared helper also fixes one convention for how events are spaced in the test data. It cannot hang if a decode fails to move, because it steps one byte itself whenever the track is not finished. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns `void`.

The existing byte list shows the difference. It is 11 bytes long: `0xE2, 0x00, 0x40, 0, 0x7F, 0x7F, 0, 0xD5, 10, 0, 20`. Today the events end at positions 3, 6, 9 and 11, and the loop adds one after each, so it leaves at 12, one past the end. With the helper the bytes at 3, 6 and 9 are each checked to be 0, and the position stays at 11. The four calls are the same as before, and the rows must read "Pitch wheel change : 8192", "Pitch wheel change : 16383", "Channel aftertouch : 10" and "Channel aftertouch : 20".

The same bytes under the as-written rule give "Pitch wheel change (?)" twice and "Channel aftertouch (?)" twice, with an empty call list. These texts are the ones the single-event cases probably already fix for a lone event, so the sequence asks for nothing new in wording. It asks that the second event of a running status reads like the first. I put the expected rows without their prefix in a `SequenceCase` struct shaped like `ChannelCase`, and the test adds `prefix_1`.

Three more sequences are worth having. One sends three controllers under a single 0xB3, among them 0x66, whose row shows a name instead of a number. One goes from a pressure to a controller and then continues by running status, so a stale status would send the first of the last two bytes out as a pressure. The last one is cut: `0xB6, 7, 100, 0, 10` ends before the second controller has its value. There the row should stop at "Control change : 10", and only the first event may reach the device. The test then covers controllers as well, so its name should change from pressure and bend to running status in general.

The second half of the need is the reset message. `reset_calls` describes the 32 calls of a reset, but no test shows that they fall between the calls of the neighbouring events, or that a program set after the reset survives. I want a track with program 40 on channel 0, controller 7 at 100, the GM reset, program 41 on channel 1 and controller 7 at 90. The expected list is the first controller call, the 32 calls of the reset and then the second controller call, 34 in all. Channel 0 must end on program 0 and channel 1 on 41. Giving the two programs to different channels separates what the reset undoes from what follows it.

That test needs only the General MIDI rule, since its subject is the order of the reset's calls. The five events fit on rows 5 to 9, well above the panel. I do not compare their rows, because the text of a program change's row is something I would have to check first, and the calls and programs already settle the question.

The test with empty slots gains from the helper too. At present it decodes the reset, steps over the next byte unseen, and compares only the note's row. With the returned rows it can also require the reset's own row, "System exclusive (5 bytes) GM reset". A device without a control change or pitch bend slot should still show the user that the reset was recognised. The note's row and the single recorded note-on stay as they are.

What remains is to keep every earlier check: the old byte list and its four calls become the first sequence unchanged. No program code has to move for any of this. The expectations come from the row texts and calls for single events, from the fact that running status already works for bends and pressures, and from `reset_calls`. Reading running status is probably shared by both rules, since `read_midi_event` takes no event rule, which is why I expect the as-written rows to come out in the same number.

@@ -1,5 +1,6 @@
 // Events as General MIDI: unknown events passed over, the reset messages,
-// controllers, pressure and bend reaching the device, monitor lines kept
+// controllers, pressure and bend reaching the device, alone and one after
+// another in a track, monitor lines kept
 // inside their rows; each against the program as written.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
         console_write_text(", ");
         clear_to_line_end();
         decode_event(track);
+    }
+
+    // Decodes the loaded track to its end, each event on the next monitor row, and returns the
+    // rows. The events stand one delta time of 0 apart, which decode_event leaves unread: another
+    // byte in its place shows that the event before it took too many bytes or too few.
+    std::vector<std::string> decode_to_end() {
+        std::vector<std::string> rows;
+        while (track.track_position < track.track_length) {
+            int row = first_monitor_row + static_cast<int>(rows.size());
+            decode_on_row(row);
+            rows.push_back(screen_row(row));
+            if (track.track_position < track.track_length) {
+                EXPECT_EQ(track.track_data[track.track_position], 0)
+                    << "behind event " << rows.size();
+                ++track.track_position;
+            }
+        }
+        EXPECT_EQ(track.track_position, track.track_length);
+        return rows;
     }
 
     Bytes body;
@@ -258,6 +278,22 @@
     }
 }
 
+// A reset takes its place among the events around it: what came before is undone, what comes
+// after it stands.
+TEST_F(GmEventsTest, ResetActsBetweenTheEventsAroundIt) {
+    use_rule(EventRule::general_midi);
+    load(join({program_change(0, 40), delta(0), raw({0xB0, 7, 100}), delta(0),
+               raw({0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), delta(0), program_change(1, 41),
+               delta(0), raw({0xB0, 7, 90})}));
+    decode_to_end();
+    std::vector<DeviceCall> expected = reset_calls();
+    expected.insert(expected.begin(), DeviceCall{'c', 0, 7, 100});
+    expected.push_back({'c', 0, 7, 90});
+    EXPECT_EQ(device_calls, expected);
+    EXPECT_EQ(output.channel_program[0], 0);
+    EXPECT_EQ(output.channel_program[1], 41);
+}
+
 // A device without the slots still has its programs reset.
 TEST_F(GmEventsTest, ResetWithEmptySlotsResetsPrograms) {
     use_rule(EventRule::general_midi);
@@ -267,11 +303,9 @@
     // The reset is followed by a delta time of 0 and a note-on for channel 9, whose monitor line
     // names the channel's program. "Acoustic Grand" shows it is back at 0 from the 7 set above.
     load({0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0x99, 60, 90});
-    decode_on_row(first_monitor_row);
-    ++track.track_position;
-    decode_on_row(first_monitor_row + 1);
-    EXPECT_EQ(screen_row(first_monitor_row + 1),
-              prefix_1 + "Note on  : Channel 9 C 5, 90 Acoustic Grand");
+    EXPECT_EQ(decode_to_end(), (std::vector<std::string>{
+                                   prefix_1 + "System exclusive (5 bytes) GM reset",
+                                   prefix_1 + "Note on  : Channel 9 C 5, 90 Acoustic Grand"}));
     // The note-on alone is recorded: the reset met two null slots and passed them by.
     EXPECT_EQ(device_calls, (std::vector<DeviceCall>{{'n', 9, 60, 90}}));
 }
@@ -284,6 +318,14 @@
     std::string gm_row; // behind the prefix
     std::vector<DeviceCall> calls;
     std::string written_row; // as written: no call
+};
+
+struct SequenceCase {
+    const char* name;
+    Bytes bytes;                      // the events, a delta time of 0 between them
+    std::vector<std::string> gm_rows; // behind the prefix
+    std::vector<DeviceCall> calls;
+    std::vector<std::string> written_rows; // as written: no call
 };
 
 TEST_F(GmEventsTest, ControllerPressureAndBendReachTheDevice) {
@@ -338,22 +380,45 @@
     }
 }
 
-// Both data bytes are taken, so running status goes on at the next event.
-TEST_F(GmEventsTest, RunningStatusAfterPressureAndBend) {
-    use_rule(EventRule::general_midi);
-    // Two bends on channel 2, the second by running status, then two pressures on channel 5. A
-    // bend takes two data bytes and a pressure one, so a wrong count would shift the bytes that
-    // follow.
-    load({0xE2, 0x00, 0x40, 0, 0x7F, 0x7F, 0, 0xD5, 10, 0, 20});
-    for (int row = first_monitor_row; track.track_position < track.track_length; ++row) {
-        decode_on_row(row);
-        // Skips the delta time of 0. After the last event this steps one past the end, which is
-        // why the loop tests with < and not for equality.
-        ++track.track_position;
-    }
-    std::vector<DeviceCall> expected = {
-        {'b', 2, 8192, 0}, {'b', 2, 16383, 0}, {'p', 5, 10, 0}, {'p', 5, 20, 0}};
-    EXPECT_EQ(device_calls, expected);
+// Each event takes just its own data bytes, so running status goes on at the next event.
+TEST_F(GmEventsTest, RunningStatusCarriesChannelEventsOn) {
+    // A controller and a bend take two data bytes and a pressure one, so a wrong count would
+    // shift the bytes that follow. As written no call tells of that; the rows and the bytes
+    // between the events do.
+    const std::vector<SequenceCase> cases = {
+        {"bends, then pressures", {0xE2, 0x00, 0x40, 0, 0x7F, 0x7F, 0, 0xD5, 10, 0, 20},
+         {"Pitch wheel change : 8192", "Pitch wheel change : 16383", "Channel aftertouch : 10",
+          "Channel aftertouch : 20"},
+         {{'b', 2, 8192, 0}, {'b', 2, 16383, 0}, {'p', 5, 10, 0}, {'p', 5, 20, 0}},
+         {"Pitch wheel change (?)", "Pitch wheel change (?)", "Channel aftertouch (?)",
+          "Channel aftertouch (?)"}},
+        {"controllers", {0xB3, 7, 100, 0, 10, 64, 0, 0x66, 9},
+         {"Control change : 7 = 100", "Control change : 10 = 64",
+          "Control change : Music marker = 9"},
+         {{'c', 3, 7, 100}, {'c', 3, 10, 64}, {'c', 3, 0x66, 9}},
+         {"Control change : 7", "Control change : 10", "Control change : Music marker"}},
+        {"the latest status goes on", {0xD4, 50, 0, 0xB4, 7, 60, 0, 10, 70},
+         {"Channel aftertouch : 50", "Control change : 7 = 60", "Control change : 10 = 70"},
+         {{'p', 4, 50, 0}, {'c', 4, 7, 60}, {'c', 4, 10, 70}},
+         {"Channel aftertouch (?)", "Control change : 7", "Control change : 10"}},
+        {"cut in its second event", {0xB6, 7, 100, 0, 10},
+         {"Control change : 7 = 100", "Control change : 10"}, {{'c', 6, 7, 100}},
+         {"Control change : 7", "Control change : 10"}},
+    };
+    for (const SequenceCase& c : cases) {
+        for (EventRule rule : {EventRule::general_midi, EventRule::as_written}) {
+            bool general_midi = rule == EventRule::general_midi;
+            SCOPED_TRACE(std::string(c.name) + (general_midi ? ", General MIDI" : ", as written"));
+            SetUp();
+            use_rule(rule);
+            load(c.bytes);
+            std::vector<std::string> expected_rows;
+            for (const std::string& row : general_midi ? c.gm_rows : c.written_rows)
+                expected_rows.push_back(prefix_1 + row);
+            EXPECT_EQ(decode_to_end(), expected_rows);
+            EXPECT_EQ(device_calls, general_midi ? c.calls : std::vector<DeviceCall>{});
+        }
+    }
 }
 
 // --- monitor lines inside their rows ---
